Remote cars lurch after a slow frame. When more than 1/30 s passes between two smoothings of a slot, the spring counts only 1/30 s, although the target has moved for the whole time. It therefore takes the car for much faster than it is and misjudges how far it has fallen behind. The easing should cover the time that really passed. After a gap of more than half a second, or a jump of the target during a slow frame, the car should stand on its target with the spring at rest. Frames of up to 1/30 s must give the same positions as today.

The fault comes from two places that disagree about time. SmoothRemotePosition measures the time since the slot's last smoothing and passes it to Step. Step then cuts it with std::min(h, kLongestStep), where kLongestStep is 1/30 s. After the check that h is positive, the next use of h is the target's velocity, v = (p - targetPosition) / h. The distance in that division was covered in the full elapsed time, but the divisor is the shortened one, so v is too large whenever a frame takes longer than 1/30 s.

The same shortened h also enters the error, which is measured from position + h * velocity. For a long frame that is where the spring would be after 1/30 s, not where it would be now. The car therefore seems to be behind even when it was following its target perfectly. The two mistakes add up, because the spring sees a target that is both too fast and too far ahead.

Take a car at a steady 60 m/s along one axis, with the spring exactly on it, and a frame of 0.09 s. The target moves 5.4 m. Today h becomes 1/30, so v is 162 m/s instead of 60, and a is (162 - 60) * 30 = 3060 m/s² before any limit, although the car is not accelerating. The spring would coast 2 m in that step, so the error is 3.4 m, although the true error is zero. The next frame then compares its correct velocity with a stored target velocity of 162 m/s and derives an equally false braking.

Simply removing the limit in Step is the obvious alternative, and it would correct v. I don't want it, because Step advances the spring with a single explicit step, and the limit is what keeps that step short enough for a stiff spring. Step's declaration also promises the range 0..1/30, and its tests call it directly. So Step keeps its contract, and the caller has to divide the time before it gets there.

I put that into a file-local function, AdvanceSpring. It takes the elapsed time, rounds elapsed / kLongestStep up to a number of steps, and gives each step an equal share of the time. The intermediate targets lie on the straight line from the last target to the new one, at the matching fraction of the way. Each Step then gets a distance and a duration that belong together, so v is the mean velocity over the real gap.

With the 0.09 s frame, elapsed / kLongestStep is 2.7, so there are three steps of 0.03 s with targets at 1.8, 3.6 and 5.4 m. In each of them v is 60 m/s, a is zero, and the spring coasts exactly 1.8 m onto its target. The error is zero apart from float rounding, and the car is shown at 5.4 m. A steady car thus stays steady through a slow frame.

The last step gets p itself rather than the interpolated value at fraction 1. Otherwise start + (p - start) could differ from p in the last bit, and the stored target would drift away from what was received. It also means that a frame of up to 1/30 s runs one Step with the untouched elapsed time and the untouched position. That is precisely the call made today, so ordinary frames don't change.

Splitting the time creates one new problem, which is the detection of jumps. Step compares the squared error with kSnapDistance squared, and kSnapDistance is 16 m. Suppose a car at rest is moved 40 m during a 0.09 s frame. Today the error is 40 m, and the snap condition holds. Cut into thirds, the first piece has an error of only 13.3 m, so the first Step would chase the car instead of snapping to it.

For that reason AdvanceSpring judges the jump over the whole gap before it divides anything, and only when there is more than one step. It compares p with the place where the spring would coast in the full elapsed time. A fast car is not mistaken for a jump this way, because its own velocity carries the coasting point along. When it is a jump, the spring rests on the target. Keeping the mean velocity of the jump instead would leave a false 444 m/s in the spring for the next frame.

This comparison needs the same error formula that Step uses, so I move it into CoastError, which fills the error vector and returns its squared length. Step calls it with its own h and gets the values it computes now. Having one formula matters here, since the two decisions about what counts as a jump must not drift apart.

There also has to be an upper limit on the gap. Without one, a long stall would run hundreds of steps, and a very large elapsed time would make the conversion to int unsafe. Easing across such a gap isn't useful either, because the old motion says little about the new one. I choose half a second, which allows at most 15 steps. Beyond that the spring starts over on the target, just as it does on the first smoothing. A car at 20 m/s with a gap of 0.6 s moves 12 m; today v comes out as 360 m/s and the error as about 11.3 m, which is below the snap distance. Afterwards the car stands at 12 m with zero velocity.

The code for starting at rest already exists in the else branch of SmoothRemotePosition. It now has three reasons to run, so it becomes RestOn, and the condition moves into AdvanceSpring. I write the condition as !(elapsed > 0.0f), so that zero and NaN still take this path as they do today. A call at the same session time as the previous one therefore behaves as before. The first smoothing and a clock that went back still produce an elapsed time of zero and end up there too.

The latency is asked for once per smoothing and applies to all steps of that gap, so the comment that speaks of one step has to speak of the smoothing. When the latency is unknown and the spring is off, the shown position remains the received one, because the last Step takes p and RestOn leaves p alone. SmoothRemotePosition is called from the vehicle state message code, and neither its signature nor the message layout changes.

A test should drive SmoothRemotePosition with a known latency and a steady car, insert one frame of 0.09 s, and expect the shown position to stay on the target and the stored target velocity to stay near 60 m/s. A second case should move the car 40 m in such a frame and expect the target position with zero velocity, and a third should do the same for a gap of 0.6 s. A frame of 1/60 s should give exactly what a single direct Step gives. Any existing test that sends states through the message path with gaps above 1/30 s still has to be checked, since its expected positions could rest on the shortened time.

@@ -1,8 +1,10 @@
 /*
  * Replaces the position inside a remote car's state message with one eased by a damped spring.
- * SmoothRemotePosition unpacks the message, picks the slot's spring, works out the time step and
- * the options, lets Step change the position in place and packs the state again. Step keeps the
- * last target and its velocity, so the calls for one slot must come in time order.
+ * SmoothRemotePosition unpacks the message, picks the slot's spring, works out the elapsed time and
+ * the options, lets AdvanceSpring change the position in place and packs the state again.
+ * AdvanceSpring covers a slow frame with several Steps along the line between the two targets, and
+ * starts over on the target after a gap too long or a jump too far to ease. Step keeps the last
+ * target and its velocity, so the calls for one slot must come in time order.
  */
 #include "vehicle/remote_spring.h"
 
@@ -18,8 +20,63 @@
 namespace {
 
 constexpr int kSpringCount = 104;
+// After a longer gap (s) between two smoothings the spring starts over, because the old motion says
+// little about the new one. This also limits one smoothing to 15 Steps.
+constexpr float kLongestGap = 0.5f;
 // The extra last entry is the spare that out-of-range slots share.
 RemoteSpring gSprings[kSpringCount + 1];
+
+// Puts the spring at rest on the target p.
+void RestOn(RemoteSpring& spring, const float p[3]) {
+    for (int i = 0; i < 3; ++i) {
+        spring.targetPosition[i] = spring.position[i] = p[i];
+        spring.velocity[i] = spring.targetVelocity[i] = 0.0f;
+    }
+}
+
+// Fills error with the vector to p from where the spring would coast to in h seconds, and returns
+// its squared length.
+float CoastError(const RemoteSpring& spring, const float p[3], float h, float error[3]) {
+    float squared = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        error[i] = p[i] - (spring.position[i] + h * spring.velocity[i]);
+        squared += error[i] * error[i];
+    }
+    return squared;
+}
+
+// Moves the spring over elapsed seconds toward p, which becomes the position to show.
+void AdvanceSpring(RemoteSpring& spring, float p[3], float elapsed, bool latencyKnown, float latency,
+                   const RemoteSpring::Options& options) {
+    // Without elapsed time there is no velocity to derive (the negation catches NaN too).
+    if (!(elapsed > 0.0f) || elapsed > kLongestGap) {
+        RestOn(spring, p);
+        return;
+    }
+    const int steps = static_cast<int>(std::ceil(elapsed / RemoteSpring::kLongestStep));
+    if (steps > 1) {
+        // A jump is judged over the whole gap, because its pieces could each stay below the limit.
+        float error[3];
+        const float distance = CoastError(spring, p, elapsed, error);
+        if (distance > RemoteSpring::kSnapDistance * RemoteSpring::kSnapDistance) {
+            RestOn(spring, p);
+            return;
+        }
+    }
+    const float h = elapsed / static_cast<float>(steps);
+    // Copied, because every Step moves the spring's own target.
+    const float start[3] = {spring.targetPosition[0], spring.targetPosition[1], spring.targetPosition[2]};
+    for (int step = 1; step < steps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(steps);
+        float between[3];
+        for (int i = 0; i < 3; ++i) {
+            between[i] = start[i] + (p[i] - start[i]) * part;
+        }
+        spring.Step(between, h, latencyKnown, latency, options);
+    }
+    // The last step takes p itself, so that rounding doesn't shift the target.
+    spring.Step(p, h, latencyKnown, latency, options);
+}
 
 } // namespace
 
@@ -38,7 +95,7 @@
     }
     RemoteSpring& spring = RemoteSpringOf(slot);
     // The first smoothing (and one after the clock went back) only takes the target.
-    const float h = spring.lastTime < 0.0f || t < spring.lastTime ? 0.0f : t - spring.lastTime;
+    const float elapsed = spring.lastTime < 0.0f || t < spring.lastTime ? 0.0f : t - spring.lastTime;
     spring.lastTime = t;
     RemoteSpring::Options options;
     options.threshold = gPlayerFile.tendrixThreshold.value;
@@ -47,23 +104,15 @@
     options.maxConstant = gPlayerFile.tendrixMaxConstant.value;
     options.dampingMultiplier = gPlayerFile.dampingMultiplier.value;
     float latency = 0.0f;
-    // A latency that isn't finite counts as unknown, which switches the spring off for this step.
+    // A latency that isn't finite counts as unknown, which switches the spring off for this smoothing.
     const bool known = gRemoteSpringLinks.fullWindowLatency != nullptr &&
                        gRemoteSpringLinks.fullWindowLatency(slot, &latency) && std::isfinite(latency);
-    if (h > 0.0f) {
-        spring.Step(state.position, h, known, latency, options);
-    } else {
-        // Without elapsed time there is no velocity to derive, so the spring starts at rest on the
-        // target.
-        for (int i = 0; i < 3; ++i) {
-            spring.targetPosition[i] = spring.position[i] = state.position[i];
-            spring.velocity[i] = spring.targetVelocity[i] = 0.0f;
-        }
-    }
+    AdvanceSpring(spring, state.position, elapsed, known, latency, options);
     state.Write(out.payload, GameMessage::kPayloadSize);
 }
 
 void RemoteSpring::Step(float p[3], float h, bool latencyKnown, float latency, const Options& options) {
+    // AdvanceSpring divides longer times beforehand, so this limits direct callers.
     h = std::min(h, kLongestStep);
     // Written as a negation so that NaN is refused too.
     if (!(h > 0.0f)) {
@@ -72,6 +121,7 @@
     float v[3];
     float a[3];
     for (int i = 0; i < 3; ++i) {
+        // Only right when the target really took h seconds to get from the last position to p.
         v[i] = (p[i] - targetPosition[i]) / h;
         a[i] = (v[i] - targetVelocity[i]) / h;
     }
@@ -96,12 +146,8 @@
             damping = 2.0f * std::sqrt(k) * options.dampingMultiplier;
         }
         float e[3];
-        float distance = 0.0f;
-        for (int i = 0; i < 3; ++i) {
-            // The error is measured from where the spring would coast to in this step.
-            e[i] = p[i] - (position[i] + h * velocity[i]);
-            distance += e[i] * e[i];
-        }
+        // The error is measured from where the spring would coast to in this step.
+        const float distance = CoastError(*this, p, h, e);
         const bool snap = distance > kSnapDistance * kSnapDistance;
         for (int i = 0; i < 3; ++i) {
             if (snap) {
